The test of how the reader treats odd character files puts every oddity into one document and checks them in one long case. A failed spell count or custom point lookup ends the case, so the later parts, the unknown race among them, go unchecked. A message box is also hard to trace to the element that raised it. Each kind of oddity should be tested by itself: levels, stats, skills, spells, custom points and race. Unknown stats and out-of-range rolls should be shown to leave no trace, and only the unknown race should raise a message.

The present case, ReaderSkipsWhatItCannotPlaceAndBoundsWhatItStores, reads a single document for a character named Brom. That document holds an oversized level total, an unknown stat, a stat name in lower case, ranks that cannot be stored, spells in an awkward order, two custom points whose names differ only in case, and a race the rules lack. One character comes out of it, and all the checks run on that character in sequence.

The main weakness is in how those checks depend on each other. ASSERT_EQ on c.Spells.Count() has to be fatal, because the following checks index into the list. The same is true of the ASSERT_EQ on FindByName and of the one on the number of message boxes. In GoogleTest a fatal assertion returns from the test body, so a failure in the spells also silences the custom points and the race, although those have nothing to do with spells.

Suppose the reader drops the spell of the class "Nobody". The list then has two spells, ASSERT_EQ(c.Spells.Count(), 3) fails, and the case ends there. Nobody learns whether the roll of 4 is still in place or whether the question about 'Dragon' is still asked. With a case per kind of element, the same fault fails the spell case alone, and the custom point and race cases still run and give their own answers.

The second weakness concerns the message boxes. The only check on them stands at the end and expects exactly one box for the whole document. If the stats or the skills began to raise a message, that count would be wrong, but the failure would appear beside the race and say nothing about the element responsible. When each document carries one kind of oddity, an empty list of boxes can be demanded right where the element is read.

The third weakness is that some claims are made in comments but not checked. The comment on the stats says that the unknown "Luck" stat is passed over, yet the only check looks at ability index 1 and expects 15. If the Base of 18 landed in another ability, for example index 0, that check would still pass. The new stats case goes over all abilities up to AbilityCount() and expects none of them to be 18, so a misplaced value fails and the message carries its index.

The custom points have a similar gap. The document gives a roll of 9 at Number 99, but only Roll(0) is compared, with 4. RGCharacterPoint has 70 levels, and its SetRoll is declared to ignore levels out of range, so the 9 should be nowhere. The new check walks the Rolls array of the first point and expects no 9 in it. A reader that moved such a roll into the last slot would pass today and would fail then.

For the spells I also want the names at both ends of the list. Today the name is compared only for the spell at index 1, "Web". The document has three spells and the checks already place "Web" in the middle and the class "Nobody" last, so the names "Light" at index 0 and "Lost" at index 2 follow from what is already expected. Checking them makes a wrong order readable in the failure.

I considered keeping the single document and only turning the fatal assertions into non-fatal ones. That would let the later parts run, but the indexing into Spells and CharacterPoints.Items would then read past the end when the lists are short. It would also leave the message boxes impossible to attribute. A table of documents and expectations does not fit either, since each kind of element is checked through different members of the character.

So I give each kind its own TEST_F. The wrapping around the elements is the same in all six cases, so it belongs in one helper of the fixture, ReadBrom, which takes the inner elements and passes the full text on to ReadXml. It spells out the root element and its namespace from kSchemaNamespaceUri and sets the name "Brom", so that a case shows only the elements it is about.

The levels need some thought. Ranks, rolls and spells belong to a character that has levels, and the reader probably finishes loading with the levels in view. I do not want the separate cases to ask a new question, namely what happens to a roll of a character without levels. Therefore the same Levels element goes first in each of the six documents, as the constant kOddLevels, and the order of the elements stays the one used today.

For the levels themselves the expectations do not change. A Total of 1000 gives a LastLevel of kLevelSlots - 1, which is 69, because kLevelSlots is 70. The Level with Value "2" is found in slot 1 with 4 hit points, and slot 0 keeps class -1 because the Level without a Value is not placed. This case gains the demand that odd levels raise no message, which the present total of one box, the one about the race, already implies.

The race case keeps its fatal count of one box, since it then reads the text of that box. After the question is answered with No, the race must still not be Dragon. I add that the rest of the character is there all the same: the name, the last level and the 4 hit points of slot 1. The combined case establishes these facts today, so they also hold with the race as the only companion of the levels.

None of the existing expectations is loosened or lost; they move into the case that reads the matching element. The name of the combined case disappears, so a test filter that spells it out would have to use the new names, which start with Reader as well. The program itself is not touched, and neither are the document format or the reader's messages.

What the cases should pin down together is simple: an element the reader cannot place leaves no value behind, a value beyond the bounds is held or dropped as it is today, and only the unknown race leads to a question. I have to check that each case passes by itself as well as in the full run, because each one builds its own character and relies on the fixture for a fresh record of message boxes.

@@ -174,6 +174,13 @@
     reader.Read(ParseXmlMemory(text).doc, into);
   }
 
+  // Reads a hand-written character file: a character named Brom that holds the given elements.
+  static void ReadBrom(const std::string& inside, character& into) {
+    ReadXml("<vmxml:Character-File xmlns:vmxml=\"" + std::string(kSchemaNamespaceUri) +
+                "\"><vmxml:Character Name=\"Brom\">" + inside + "</vmxml:Character></vmxml:Character-File>",
+            into);
+  }
+
   // What both character files keep of a character, one part per line; the
   // text file has no place for an item's material.
   static std::string Kept(const character& c, bool withMaterial = true) {
@@ -423,31 +430,17 @@
   EXPECT_EQ(AttrOf(Find(xmlDocGetRootElement(divine.get()), "Daily-Spell"), "Caster-Type"), "Divine");
 }
 
-// Each element in the document is unusual in some way: an out-of-range total and level, an unknown
-// stat, a lowercase stat name, ranks outside the slots, spells before any Per-Day, an unknown
-// class, custom points differing only in case, and an unknown race.
-TEST_F(CharacterDocumentTest, ReaderSkipsWhatItCannotPlaceAndBoundsWhatItStores) {
-  character c;
-  ReadXml(SchemaDoc("Character-File",
-                    "<vmxml:Character Name=\"Brom\">"
-                    "<vmxml:Levels Total=\"1000\"><vmxml:Level Class=\"Wizard\"/>"
-                    "<vmxml:Level Value=\"2\" Class=\"Wizard\" Hit-Points=\"4\"/>"
-                    "<vmxml:Level Value=\"71\" Class=\"Wizard\"/></vmxml:Levels>"
-                    "<vmxml:Stats><vmxml:Stat Name=\"Luck\" Base=\"18\"/>"
-                    "<vmxml:Stat Name=\"dexterity\" Base=\"15\"/></vmxml:Stats>"
-                    "<vmxml:Skills><vmxml:Skill Name=\"Climb\"><vmxml:Level-Spent Level=\"1\" Ranks=\"0\"/>"
-                    "<vmxml:Level-Spent Level=\"500\" Ranks=\"4\"/></vmxml:Skill></vmxml:Skills>"
-                    "<vmxml:Spells><vmxml:Daily-Spells><vmxml:Daily-Spell>"
-                    "<vmxml:Arcane-Spell Name=\"Light\" Class=\"Wizard\"/>"
-                    "<vmxml:Per-Day Level=\"2\"/><vmxml:Arcane-Spell Name=\"Web\" Class=\"Wizard\"/>"
-                    "<vmxml:Arcane-Spell Name=\"Lost\" Class=\"Nobody\"/>"
-                    "</vmxml:Daily-Spell></vmxml:Daily-Spells></vmxml:Spells>"
-                    "<vmxml:Custom-Point Name=\"Luck Points\"><vmxml:Level Number=\"1\" Rolled=\"4\"/>"
-                    "<vmxml:Level Number=\"99\" Rolled=\"9\"/></vmxml:Custom-Point>"
-                    "<vmxml:Custom-Point Name=\"luck points\"><vmxml:Level Number=\"1\" Rolled=\"6\"/></vmxml:Custom-Point>"
-                    "<vmxml:Character-Race>Dragon</vmxml:Character-Race>"
-                    "</vmxml:Character>"),
-          c);
+// The Reader tests below each read one kind of unusual element, so that a failure or a message box
+// points at that kind. All of them start from these levels: a Total beyond the slots, a Level
+// without a Value, one in its place and one past the last slot.
+const std::string kOddLevels =
+    "<vmxml:Levels Total=\"1000\"><vmxml:Level Class=\"Wizard\"/>"
+    "<vmxml:Level Value=\"2\" Class=\"Wizard\" Hit-Points=\"4\"/>"
+    "<vmxml:Level Value=\"71\" Class=\"Wizard\"/></vmxml:Levels>";
+
+TEST_F(CharacterDocumentTest, ReaderBoundsTheLevelTotalAndPlacesLevelsByValue) {
+  character c;
+  ReadBrom(kOddLevels, c);
   EXPECT_EQ(c.Name, "Brom");
   // A Total of 1000 is clamped to the last slot.
   EXPECT_EQ(c.LastLevel, kLevelSlots - 1);
@@ -455,12 +448,48 @@
   EXPECT_EQ(c.ClassLevels[1].HitPoints, 4);
   // The Level with no Value is not placed, so slot 0 keeps class -1. Value "2" lands in slot 1.
   EXPECT_EQ(c.ClassLevels[0].ClassIndex, -1);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// One stat the rules do not have, and one written in lower case.
+TEST_F(CharacterDocumentTest, ReaderMatchesStatsIgnoringCaseAndPassesOverUnknownOnes) {
+  character c;
+  ReadBrom(kOddLevels +
+               "<vmxml:Stats><vmxml:Stat Name=\"Luck\" Base=\"18\"/>"
+               "<vmxml:Stat Name=\"dexterity\" Base=\"15\"/></vmxml:Stats>",
+           c);
   // "dexterity" matches despite its case and fills ability index 1. The unknown "Luck" stat is
   // passed over.
   EXPECT_EQ(c.GetAbilityScore(1, false), 15);
+  // The 18 of "Luck" must not have landed in any ability.
+  for (int ability = 0; ability < c.AbilityCount(); ++ability)
+    EXPECT_NE(c.GetAbilityScore(ability, false), 18) << ability;
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// A skill whose every Level-Spent has nothing to store.
+TEST_F(CharacterDocumentTest, ReaderStoresNoSkillWithoutRanksInTheSlots) {
+  character c;
+  ReadBrom(kOddLevels +
+               "<vmxml:Skills><vmxml:Skill Name=\"Climb\"><vmxml:Level-Spent Level=\"1\" Ranks=\"0\"/>"
+               "<vmxml:Level-Spent Level=\"500\" Ranks=\"4\"/></vmxml:Skill></vmxml:Skills>",
+           c);
   // One Level-Spent holds 0 ranks and the other names level 500, beyond the slots, so no skill is
   // stored.
   EXPECT_EQ(c.SkillsPicked.Count(), 0);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// A spell before any Per-Day, one after it, and one of a class the rules do not have.
+TEST_F(CharacterDocumentTest, ReaderTakesSpellLevelsFromPerDayAndKeepsUnknownClasses) {
+  character c;
+  ReadBrom(kOddLevels +
+               "<vmxml:Spells><vmxml:Daily-Spells><vmxml:Daily-Spell>"
+               "<vmxml:Arcane-Spell Name=\"Light\" Class=\"Wizard\"/>"
+               "<vmxml:Per-Day Level=\"2\"/><vmxml:Arcane-Spell Name=\"Web\" Class=\"Wizard\"/>"
+               "<vmxml:Arcane-Spell Name=\"Lost\" Class=\"Nobody\"/>"
+               "</vmxml:Daily-Spell></vmxml:Daily-Spells></vmxml:Spells>",
+           c);
   // A spell of a class the rules lack is kept by that class's name.
   ASSERT_EQ(c.Spells.Count(), 3);
   // Light comes before any Per-Day, so its level stays -1. Web follows Per-Day Level 2 and takes
@@ -470,15 +499,42 @@
   EXPECT_EQ(c.Spells[1].SpellLevel, 2);
   EXPECT_EQ(c.Spells[2].ClassIndex, -1);
   EXPECT_EQ(c.Spells[2].KeptClass, "Nobody");
+  // The spells stay in the order of the document.
+  EXPECT_EQ(c.Spells[0].SpellName, "Light");
+  EXPECT_EQ(c.Spells[2].SpellName, "Lost");
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// One custom point under two spellings, with a roll at a level no character has.
+TEST_F(CharacterDocumentTest, ReaderKeepsTheFirstRollOfACustomPointAndNoneOutOfRange) {
+  character c;
+  ReadBrom(kOddLevels +
+               "<vmxml:Custom-Point Name=\"Luck Points\"><vmxml:Level Number=\"1\" Rolled=\"4\"/>"
+               "<vmxml:Level Number=\"99\" Rolled=\"9\"/></vmxml:Custom-Point>"
+               "<vmxml:Custom-Point Name=\"luck points\"><vmxml:Level Number=\"1\" Rolled=\"6\"/></vmxml:Custom-Point>",
+           c);
   // The two custom points differ only in case and end up as one at index 0. It holds the first
   // one's roll of 4 at Number 1, which is slot 0.
   ASSERT_EQ(c.CharacterPoints.FindByName("Luck Points"), 0);
   EXPECT_EQ(c.CharacterPoints.Items[0].Roll(0), 4);
+  // The 9 rolled at Number 99 must not have landed in any slot.
+  for (int roll : c.CharacterPoints.Items[0].Rolls) EXPECT_NE(roll, 9);
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
+// The only unusual element that leads to a question.
+TEST_F(CharacterDocumentTest, ReaderAsksForACreatureFileWhenTheRaceIsUnknown) {
+  character c;
+  ReadBrom(kOddLevels + "<vmxml:Character-Race>Dragon</vmxml:Character-Race>", c);
   // An unknown race asks for a creature file; the recording ui answers No.
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "The race 'Dragon' may require loading a Creature File.  Do so now?");
   // The recording ui answered No, so the race is not set to Dragon.
   EXPECT_NE(c.Race.Name, "Dragon");
+  // The rest of the character is read all the same.
+  EXPECT_EQ(c.Name, "Brom");
+  EXPECT_EQ(c.LastLevel, kLevelSlots - 1);
+  EXPECT_EQ(c.ClassLevels[1].HitPoints, 4);
 }
 
 TEST_F(CharacterDocumentTest, DamagedDocumentsAreReportedAndLeaveTheCharacter) {
